The tests for the start-up window run its two opening steps by calling delayTick, so they would still pass if the Delay timer were never connected to it, and users would then be stuck at that window. The keyboard cases stop once the timer is armed. Please have the tests follow the opening through timeouts of Delay itself until the main window is shown, for a click on Open and for the opening keys. Also cover Return pressed during the wait, Close clicked while opening is under way, Alt+O arriving at Close and Escape arriving at Open.

The fixture's tick() calls begin->delayTick() directly, and its comment says that the timer never fires in these tests. That keeps the tests fast and deterministic, but it skips one link of the real program. What users depend on is the timeout of Delay reaching delayTick, and a direct call cannot show that this happens.

The consequence is easy to picture. If the connection between Delay and delayTick were lost, a click on Open would still arm the timer, and the tests that call tick() would still count one main window. In the running program the start-up window would simply stay. The class is documented as the only way into the main window, so this link deserves a check of its own.

The keyboard cases have a related gap. For a key that opens, the present test checks that Delay is active, that its interval is 10 and that programEnds is 0, and then it stops. With Qt::Key_Return these values come out right whether or not a main window ever follows. The key press is also sent to the window itself, while a real key press goes first to the widget with focus and only then up to its parent.

To exercise the connection I want a timeout without real waiting. Running an event loop for 10 ms and then 100 ms would work, but it would make the tests depend on the load of the machine. Emitting timeout from outside is not practical either, because QTimer declares it as a private signal. Sending a QTimerEvent that carries the timer's own timerId() to Delay takes the same route as the event loop: QTimer compares the id and emits timeout. fireDelay does exactly this, and no time passes.

fireDelay first asserts that Delay is active. A stopped timer reports an invalid id, and an event built from that id could match the timer's equally invalid stored id, which would produce a timeout that the platform would never deliver. With the assertion, a test that expects a running timer fails at that point instead of going on with a false timeout.

I keep tick() as it is and only correct its comment. LateTicksNeverOpenASecondMainWindow needs a step after the opening has finished, when Delay is already stopped, and fireDelay refuses that on purpose. The two helpers therefore have separate jobs: tick() runs a step directly, and fireDelay delivers what a running timer would deliver.

The first new test clicks Open and fires Delay twice. After the first timeout it expects the waiting text, an interval of 100 and mainWindowsShown at 0. After the second it expects the main window. The zero in the middle matters, because a timeout connected twice would run both steps at once, and the count would already be 1 there.

Several tests now need the same final checks, so I put them in expectMainWindowShown. It expects one main window, shown while the start-up window was still visible, no program end and no message box. It then expects the start-up window hidden with Delay stopped, and gone after flushDeletes. That helper runs the pending deferred deletes without running timers, so it cannot trigger a further step by accident.

Return during the wait gets its own test. The header describes Return as a click on Open, and a click on Open during the wait sets the interval back to 10. So I click Open, fire once to reach 100, press Return and expect 10 again with the timer active. The next timeout must bring 100 with no main window, and only the one after it shows the main window. This pins down that the keyboard restarts the two steps just as the mouse does.

Close while the opening is under way is the other case I want. A user who changes their mind can click it before the first timeout or during the longer wait, so the test takes the number of timeouts already delivered as its parameter, 0 or 1. In both cases Delay is still active when Close is clicked. I expect programEnds to be 1, mainWindowsShown to be 0, the window to be hidden, and the window to be gone after the deferred delete. I do not send a late step between the close and the delete, because what delayTick does there would still have to be checked in the implementation.

For the keys, BeginKeyCase gets a pointer to one of the window's label members, null by default. The four present cases keep their initializers and still send the key to the window. The two new cases send Alt+O to lblClose and Escape to lblLogin, so each key arrives first at the button that does the opposite. QApplication passes an unaccepted key press on to the parent widget, which is how the window should receive it. I call the field focused because that is the widget such a key press would reach first, although the test does not move the focus itself.

I considered Return on the Close label too, but a focused button may have keys of its own, and the comment in the test hints at that by speaking of keys that no button takes. Alt+O and Escape are the clearer choice, since neither is a usual activation key for a focused button. The header gives both a meaning for the whole window, so the expected results are well founded.

For Alt+O the difference looks like this. Today the case ends with an active timer at 10 and programEnds at 0. With the extended test the same press is followed by two timeouts, mainWindowsShown goes from 0 to 1, and the start-up window unloads. If Delay were not connected, the present checks would pass, while the new ones would fail with mainWindowsShown still at 0.

The present checks of the key test all stay: the press must be accepted, the interval must be 10, and Escape must end the program once. Building and sending the key event moves into pressKey, because the Return test needs it too, and its result is the same isAccepted() value as before. The only new header is the one for QTimerEvent. The expectations rest on the documented behaviour of the window, so nothing in the program should have to change for them to pass.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -47,8 +48,39 @@
         flushDeletes();
     }
 
-    // The two ticks are driven by hand; the timer itself never fires here.
+    // Runs one step by hand, past the timer; this works after Delay has stopped, too.
     void tick() { begin->delayTick(); }
+
+    // Delivers one timeout of Delay as the event loop would, without waiting out the interval.
+    // Only a running timer has a timeout to deliver.
+    void fireDelay()
+    {
+        ASSERT_TRUE(begin->Delay->isActive());
+        QTimerEvent timeout(begin->Delay->timerId());
+        QApplication::sendEvent(begin->Delay, &timeout);
+    }
+
+    // Sends a key press to `widget`; true when the widget or one of its parents accepted it.
+    bool pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(widget, &press);
+        return press.isAccepted();
+    }
+
+    // The opening has run to its end: one main window, and the start-up window unloads.
+    void expectMainWindowShown()
+    {
+        EXPECT_EQ(mainWindowsShown, 1);
+        EXPECT_TRUE(beginAliveWhileMainLoads);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(messages.messages.isEmpty());
+        ASSERT_FALSE(begin.isNull());
+        EXPECT_FALSE(begin->isVisible());
+        EXPECT_FALSE(begin->Delay->isActive());
+        flushDeletes();
+        EXPECT_TRUE(begin.isNull());
+    }
 
     QPointer<frmBegin> begin;
     int mainWindowsShown = 0;
@@ -123,6 +155,56 @@
     EXPECT_EQ(mainWindowsShown, 1);
 }
 
+TEST_F(FrmBegin, TimeoutsOfDelayTakeBothSteps)
+{
+    Mouse::click(begin->lblLogin, Qt::LeftButton);
+    // One timeout is one step: the waiting text comes first, without the main window.
+    fireDelay();
+    EXPECT_EQ(begin->lblDays->text(), "Wait please...");
+    EXPECT_EQ(begin->Delay->interval(), 100);
+    EXPECT_EQ(mainWindowsShown, 0);
+
+    fireDelay();
+    expectMainWindowShown();
+}
+
+TEST_F(FrmBegin, ReturnWhileWaitingStartsOver)
+{
+    Mouse::click(begin->lblLogin, Qt::LeftButton);
+    fireDelay();
+    ASSERT_EQ(begin->Delay->interval(), 100);
+
+    // Return is a click on Open, so it goes back to the first step as the mouse does.
+    EXPECT_TRUE(pressKey(begin, Qt::Key_Return));
+    EXPECT_EQ(begin->Delay->interval(), 10);
+    EXPECT_TRUE(begin->Delay->isActive());
+    fireDelay();
+    EXPECT_EQ(mainWindowsShown, 0);
+    EXPECT_EQ(begin->Delay->interval(), 100);
+    fireDelay();
+    expectMainWindowShown();
+}
+
+// The parameter is the number of timeouts Delay has delivered when Close is clicked.
+class FrmBeginCloseWhileOpening : public FrmBegin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrmBeginCloseWhileOpening, EndsTheProgramInstead)
+{
+    Mouse::click(begin->lblLogin, Qt::LeftButton);
+    for (int step = 0; step < GetParam(); ++step)
+        fireDelay();
+    ASSERT_TRUE(begin->Delay->isActive());
+
+    Mouse::click(begin->lblClose, Qt::LeftButton);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(begin->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(begin.isNull());
+    EXPECT_EQ(mainWindowsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, FrmBeginCloseWhileOpening, ::testing::Values(0, 1));
+
 TEST_F(FrmBegin, LateTicksNeverOpenASecondMainWindow)
 {
     Mouse::click(begin->lblLogin, Qt::LeftButton);
@@ -204,6 +286,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool opens;  // true: Open armed; false: Close ended the program
+    // The label that gets the key press first, as if it had focus; null: the window itself.
+    QLabel* frmBegin::*focused = nullptr;
 };
 
 class FrmBeginKeys : public FrmBegin, public ::testing::WithParamInterface<BeginKeyCase> {};
@@ -212,14 +296,18 @@
 {
     const BeginKeyCase c = GetParam();
     // Keys that no button takes reach the window, wherever focus is.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QApplication::sendEvent(begin, &press);
+    QWidget* target = begin;
+    if (c.focused)
+        target = begin.data()->*c.focused;
     // Accepted means the window handled the key itself rather than passing it further up.
-    EXPECT_TRUE(press.isAccepted());
+    EXPECT_TRUE(pressKey(target, c.key, c.modifiers));
     if (c.opens) {
         EXPECT_TRUE(begin->Delay->isActive());
         EXPECT_EQ(begin->Delay->interval(), 10);
         EXPECT_EQ(programEnds, 0);
+        fireDelay();
+        fireDelay();
+        expectMainWindowShown();
     } else {
         EXPECT_EQ(programEnds, 1);
         flushDeletes();
@@ -232,7 +320,11 @@
     ::testing::Values(BeginKeyCase{"Return", Qt::Key_Return, {}, true},
                       BeginKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
                       BeginKeyCase{"AltO", Qt::Key_O, Qt::AltModifier, true},
-                      BeginKeyCase{"Escape", Qt::Key_Escape, {}, false}),
+                      BeginKeyCase{"AltOOnClose", Qt::Key_O, Qt::AltModifier, true,
+                                   &frmBegin::lblClose},
+                      BeginKeyCase{"Escape", Qt::Key_Escape, {}, false},
+                      BeginKeyCase{"EscapeOnOpen", Qt::Key_Escape, {}, false,
+                                   &frmBegin::lblLogin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmBegin, TabGoesFromOpenToClose)
